An output path config file saved by an editor that starts it with a UTF-8 byte order mark is refused as a parse error, although the JSON after the mark is fine. It should read like the same file without the mark, so that editing bindings by hand does not make them unreadable.

ParseOutputPathFile hands its text to kit::ReadJson exactly as it arrives. Some editors save UTF-8 with the three bytes EF BB BF at the front, and JSON grammar has no place for them before the opening brace. kit::ReadJson is built on RapidJSON's SAX reader, and its declared rules say nothing about such a mark, so it probably takes the first byte for an invalid value and returns no tree. The function then throws "The output path config file has a parse error: " followed by the reader's text. That is especially confusing because most editors do not display the mark.

I want to drop the mark in ParseOutputPathFile, before the reader sees the text. ReadOutputPathFile would also be a possible place, but then the same bytes would be accepted from disk and refused when passed directly, and the fuzz target, which calls the parser directly, would never exercise the new case. Changing the shared JSON reader would affect other documents that have nothing to do with output paths. Because the text is a std::string_view, removing the prefix needs no copy.

Take the mark followed by {"outputpaths":[]}, which is 21 bytes. Today all 21 bytes go to the reader, and the call most likely ends in the parse error. With the mark dropped, the reader gets the remaining 18 bytes, and the result is an empty map. Without the mark, the same 18 bytes pass through unchanged, as they do now.

Exactly one mark is removed, and only at the very start. The same bytes inside an id or hwid are data and have to survive, and a second mark still goes to the reader. A text holding only the mark becomes an empty document, so it is still refused. Tests should pin down a marked document with one binding giving the same map as the unmarked one, a mark inside an id being kept, and the mark alone still throwing.

@@ -74,6 +74,18 @@
   out += '"';
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. The
+// mark is not part of JSON, so it is taken off before the text goes to the reader.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Only one mark, and only at the very start: the same bytes inside an id or a device id are
+  // data, and a second mark is left for the reader to judge.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // Marked as never returning, so the checks that call it need no else branch: the code after them
 // runs only when the type is right.
 [[noreturn]] void WrongType() {
@@ -83,7 +95,9 @@
 }  // namespace
 
 CL::ChangeLog::OutputPathMap ParseOutputPathFile(std::string_view text) {
-  const kit::JsonReadResult read = kit::ReadJson(text);
+  // Done here and not where the file is loaded, so a text passed in directly is read by the same
+  // rule. A text of nothing but the mark is an empty document and is refused as one.
+  const kit::JsonReadResult read = kit::ReadJson(WithoutByteOrderMark(text));
   if (!read.tree) {
     throw std::runtime_error("The output path config file has a parse error: " + ParseErrorText(read));
   }
